The launcher entry lives where menu editors save the user's own settings, yet the next start overwrites it with our standard text. Someone who hides the launcher, limits it to certain desktops, sets keywords, translates its name or adds their own actions or "X-" keys loses that work.

These settings should survive a start, also when the program has moved. The command, icon and file type must still come from the program. A user's action that starts the program by its old command should follow it to the new place. An entry that already holds such settings in our layout should count as unchanged.

The launcher entry is built from the program path alone. WriteFileAssociation compares the file at entryPath with that text byte for byte, and any difference sets entryChanged. The same text then goes into the pieces, so a file that differs is replaced as a whole. That is right for a stale Exec line, but it treats a line the user added in the same way.

The place makes this more than a corner case. The file is applications/graphelle.desktop inside the user's data folder, and menu editors save a user's changes to a launcher in exactly that folder. Someone who hides the launcher gets NoDisplay=true written into this file, and the next start takes it out again. The application calls WriteFileAssociation with its own path and refreshes the desktop databases when typeChanged or entryChanged is set, so the lost setting also costs a needless refresh.

Take a file that holds the standard text for /usr/bin/graphelle followed by NoDisplay=true, with mimeinfo.cache present. Under the present lines the comparison fails, entryChanged is true and the file is rewritten without NoDisplay. Under the new lines the wanted content is the standard text plus that one line, which equals the file. So entryChanged is false, and the piece counts as being in place.

I could stop writing the entry once it exists, but then a moved program would keep its old Exec line, and finding a moved program again is the purpose of this refresh. I could also store the user's changes in a separate file, but menu editors know nothing of such a file. So I build the wanted content from two sources: the fresh text for what the program owns, and the file on disk for what the user owns.

The line between the two has to be explicit. I prefer a list of kept keys in kUserKeys to the rule "keep whatever the program does not write". The open rule would also keep TryExec, and a TryExec that still names the old path hides the launcher after a move. It would also keep a key that some later version of the standard text no longer writes, because nothing in the file tells whether a user or an older program put it there.

The list holds the keys that decide where the launcher is shown, then the keywords, the start-up hints and Actions. Keys with the X- prefix are extensions, which desktops and menu editors use for their own settings, so they are kept as well. For Name, GenericName and Comment the plain key stays with the program and the variants for a locale are kept. Name[de] therefore survives, while a changed plain Name is reset as it is today.

Actions needs more than its key. It only names the actions, and each one is described in its own [Desktop Action ...] group further down the file. Keeping the key without the groups would leave an entry that refers to nothing, so WithUserLines copies those groups too. Other groups, and in the main group comments and lines without an equals sign, are still dropped. A damaged file is thus repaired as before, apart from recognised lines that it still contains.

An action usually has an Exec of its own, and that line often starts this program. Copied as it stands, it would break once the program moves, although the main Exec line is mended. The file on disk tells us the old command: it is the main Exec value without the trailing %f. FollowProgram replaces that command at the start of an action's Exec and leaves the remaining arguments alone.

Suppose the main line is Exec=/old/graphelle %f, an action has Exec=/old/graphelle big.tvk, and the program now runs from /new/graphelle. The present lines drop the action. The new lines give Exec=/new/graphelle big.tvk. An action with Exec=/old/graphelle-cli info stays as it is, because what follows the old command there is "-cli info", which neither is empty nor starts with a space. An action that runs a different program is left alone for the same kind of reason.

Both sides of that comparison must be in the same escaped form. The main Exec value on disk carries the quoting that DesktopExecArgument gave it, so the new command has to pass through that function too. A path with a space is then compared and inserted with its quotes. If the user has put another command into the main Exec line, actions that begin with that same command become the program's command as well. This matches the main line, which is reset in any case.

The merge has to settle, or every start would write to disk. The output is always the fresh text, then the kept keys in the order they were found, then the action groups with one blank line before each. Reading that output back gives the same keys and groups in the same order, so a second pass produces identical bytes. A menu editor that puts NoDisplay near the top causes one rewrite into this layout, with entryChanged true that one time.

Appending works only while the fresh text is a single group that ends in a line break, because the kept keys must land in [Desktop Entry]. I note that condition in DesktopEntryText, where someone might later add a second group. With no file on disk nothing is kept, so a first start still writes exactly the standard text. I also read the file once into currentEntry and use it for both the merge and the comparison, so the two cannot see different contents.

The work is done on bytes and on trimmed lines. Translated values in UTF-8 pass through untouched, and line ends with a carriage return become plain ones. The header of this code declares, as functions, only the text builders, DesktopExecArgument and the two functions that act on the data folder, so the merge stays in the unnamed namespace and is exercised through WriteFileAssociation. Its signature and the count in written keep their meaning.

A test should write the association, append NoDisplay=true and Name[de], create mimeinfo.cache, and expect entryChanged to be false with both lines still there. A second test should put NoDisplay near the top and expect entryChanged to be true once and then false. A third should move the program with an action group present, and check the main Exec, the action's Exec and an untouched -cli command. A last one should put in a TryExec with the old path and expect it to be gone.

@@ -2,8 +2,9 @@
  * Keeps a desktop's knowledge of sketch files current inside one data folder by comparing each
  * file with what is already there and rewriting only the ones that differ. The three text builders
  * format the launcher entry, the shared-mime-info type and the thumbnailer entry from the
- * program's resource names. WriteFileAssociation adds the two icons and the help page read from Qt
- * resources, then writes each piece through a temporary file. RefreshDesktopDatabases runs the two
+ * program's resource names. WriteFileAssociation takes the user's own settings over from the
+ * launcher entry on disk, adds the two icons and the help page read from Qt resources, then writes
+ * each piece through a temporary file. RefreshDesktopDatabases runs the two
  * cache tools over the same mime and applications folders that WriteFileAssociation writes into
  * and whose caches it checks.
  */
@@ -15,9 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,11 +31,114 @@
 const QString kIconName = QStringLiteral("graphelle");
 const QString kMimeIconName = QStringLiteral("application-x-graphelle-sketch");
 
+// The launcher entry lies where menu editors save what the user sets, so these keys are taken over
+// from the file on disk; DesktopEntryText writes none of them. TryExec is left out on purpose: one
+// that still names the old place of a moved program would hide the launcher.
+const char* const kUserKeys[] = {
+    "NoDisplay",   // not in the menus, but still offered for opening files
+    "Hidden",      // as if the launcher were deleted
+    "OnlyShowIn",  // the desktops that list it
+    "NotShowIn",   // the desktops that do not
+    "Keywords",
+    "StartupNotify",
+    "StartupWMClass",
+    "PrefersNonDefaultGPU",
+    "Actions",     // names the action groups, which are taken over too
+};
+
+// The program writes these in one language; the user's text for a locale, as in Name[de], is kept.
+const char* const kTranslatableKeys[] = {"Name", "GenericName", "Comment"};
+
+// Extension keys, in which desktops and menu editors keep settings of their own.
+const char kExtensionPrefix[] = "X-";
+
+// The heading of the main group, and how the heading of every action group starts.
+const char kEntryHeading[] = "[Desktop Entry]";
+const char kActionHeadingStart[] = "[Desktop Action ";
+
 // The whole file, from the resources or the disk; empty when unreadable.
 QByteArray ReadFile(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The key of a "key=value" line of a launcher entry, with its locale if it has one; empty for a
+// comment or anything else.
+QByteArray EntryKey(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals <= 0 || line.startsWith('#')) return QByteArray();
+    return line.left(equals).trimmed();
+}
+
+// The value of a line that has a key.
+QByteArray EntryValue(const QByteArray& line)
+{
+    return line.mid(line.indexOf('=') + 1).trimmed();
+}
+
+// Whether a key of the main group belongs to the user and not to the program.
+bool IsUserKey(const QByteArray& key)
+{
+    if (key.startsWith(kExtensionPrefix)) return true;
+    const auto bracket = key.indexOf('[');
+    const QByteArray base = bracket < 0 ? key : key.left(bracket);
+    const auto isBase = [&base](const char* name) { return base == name; };
+    if (std::any_of(std::begin(kUserKeys), std::end(kUserKeys), isBase)) return true;
+    return bracket >= 0 &&
+           std::any_of(std::begin(kTranslatableKeys), std::end(kTranslatableKeys), isBase);
+}
+
+// A line of a user's action. When it starts the program by its old command, it gets the new one
+// and keeps its arguments; any other line comes back as it is.
+QByteArray FollowProgram(const QByteArray& line, const QByteArray& oldProgram,
+                         const QByteArray& program)
+{
+    if (oldProgram.isEmpty() || EntryKey(line) != "Exec") return line;
+    const QByteArray command = EntryValue(line);
+    if (!command.startsWith(oldProgram)) return line;
+    // The old command must end here: "/x/tool" is not the start of "/x/tool-cli".
+    const QByteArray rest = command.mid(oldProgram.size());
+    if (!rest.isEmpty() && !rest.startsWith(' ')) return line;
+    return "Exec=" + program + rest;
+}
+
+// The fresh launcher entry with the user's keys and action groups from the current file after it.
+// program is the command as the fresh Exec line has it. The result read back as the current file
+// gives the same result again, so an entry is not rewritten at every start.
+QByteArray WithUserLines(const QByteArray& fresh, const QByteArray& current,
+                         const QByteArray& program)
+{
+    enum class Group { Entry, Action, Other };
+    Group group = Group::Other;
+    QByteArray oldProgram;
+    QByteArray keys;
+    QByteArray actions;
+    const QList<QByteArray> lines = current.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty()) continue;
+        if (line.startsWith('[')) {
+            group = Group::Other;
+            if (line == kEntryHeading) group = Group::Entry;
+            if (line.startsWith(kActionHeadingStart)) {
+                group = Group::Action;
+                actions += '\n' + line + '\n';
+            }
+        } else if (group == Group::Action) {
+            actions += FollowProgram(line, oldProgram, program) + '\n';
+        } else if (group == Group::Entry) {
+            const QByteArray key = EntryKey(line);
+            if (IsUserKey(key)) keys += line + '\n';
+            if (key == "Exec") {
+                // The main group comes first, so the old command is known before any action.
+                oldProgram = EntryValue(line);
+                if (oldProgram.endsWith(" %f")) oldProgram.chop(3);
+            }
+        }
+    }
+    return fresh + keys + actions;
 }
 
 // Replaces the file only when the whole content was written.
@@ -98,7 +206,8 @@
 QString DesktopEntryText(const QString& exePath)
 {
     // %2 is the escaped program path; the trailing %f field code is left for the launcher to fill
-    // with one file.
+    // with one file. The text must stay a single group that ends in a line break, because
+    // WithUserLines puts the user's keys right after it.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Version=1.0\n"
@@ -158,8 +267,12 @@
     result.typeChanged = ReadFile(mimePath) != mime ||
                          !QFileInfo::exists(home.filePath(QStringLiteral("mime/mime.cache")));
     const QString entryPath = home.filePath(QStringLiteral("applications/graphelle.desktop"));
-    const QByteArray entry = DesktopEntryText(exePath).toUtf8();
-    result.entryChanged = ReadFile(entryPath) != entry ||
+    // What the user set in the entry is part of the wanted content, so it neither gets lost nor
+    // counts as a change.
+    const QByteArray currentEntry = ReadFile(entryPath);
+    const QByteArray entry = WithUserLines(DesktopEntryText(exePath).toUtf8(), currentEntry,
+                                           DesktopExecArgument(exePath).toUtf8());
+    result.entryChanged = currentEntry != entry ||
                           !QFileInfo::exists(home.filePath(QStringLiteral("applications/mimeinfo.cache")));
 
     // Six pieces, matching kAssociationPieces; an unreadable resource gives empty content, which
@@ -181,7 +294,8 @@
          ReadFile(QStringLiteral(":/help/") + res::kHelpFile)},
     };
     // A piece already in place is left alone: a start costs a read, not a
-    // write and a flush to disk, unless something changed.
+    // write and a flush to disk, unless something changed. An entry that a
+    // menu editor saved in another order is written once, then left alone.
     for (const auto& piece : pieces) {
         const bool inPlace = !piece.content.isEmpty() && ReadFile(piece.path) == piece.content;
         if (inPlace || WriteFileAtomically(piece.path, piece.content)) ++result.written;
